Turning IndexNow or Google on writes a key before the settings are saved. If that save then fails, the user's old settings stay, but the IndexNow key file in the site's folder or the Google key kept before has already been replaced, so a setup that worked can stop working. When the settings cannot be saved, the key file or kept key should be put back as it was, or removed if there was none. The result should then no longer name a key file written or a place where a key was kept. If putting it back fails, the failure's detail should say so and why.

Both turn-on functions have the same shape: they store a key somewhere outside the settings file, and only then do they save the settings. TurnIndexNowOn writes the key file with WriteFileAtomically and ends with SavedSettings. TurnGoogleOn hands the text of the service account's key to secrets->Keep under kGoogleSecret, sets change.settings.google and change.account, and also ends with SavedSettings.

That order covers one kind of failure. If the key file cannot be written, TurnIndexNowOn returns KeyFileNotWritten and the settings are not saved. If Keep fails, TurnGoogleOn returns KeyNotKept, again without saving. The opposite failure is not covered: when the key is stored and the save fails, the result is SettingsNotSaved, but the key already stored stays where it is.

For IndexNow this can break a site that works. Suppose the settings hold the key oldkey12, the file site/key.txt holds oldkey12, and the user asks for the key newkey34 with site/key.txt as the key file. If the save fails with "Permission denied", the settings on disk still say oldkey12 while site/key.txt now holds newkey34. The next announcement signs with a key that the site no longer serves, although the user was told that the change was not made.

With the new lines, the same request reads site/key.txt first, writes newkey34, sees the save fail and writes oldkey12 back. The result is still SettingsNotSaved with the detail "Permission denied", and its keyFile is empty, because no key file has been left behind. If the user names a folder with no such file in it, today's failed save leaves site/newkey34.txt there, while the new lines remove it.

Google's case is the same with a different store. If the key of account A is kept and the user gives a file with the key of account B, Keep replaces A's key with B's before the save. When the save fails, the old settings stay, and if they have Google on, Google signs in as B from then on. Reading the kept secret before Keep lets me store A's text again, or remove the entry if the store had none.

I considered saving the settings first and storing the key afterwards. That only moves the problem: a failed key write would then leave settings that name a key nobody serves, or Google switched on with no key, and I would have to undo the settings instead. It would also change what KeyFileNotWritten and KeyNotKept mean today, namely that the settings were not saved. Keeping the order and undoing the first step is the smaller change.

I also considered putting the undo inside SavedSettings. It is declared in the header, and the code for the other engines' accounts calls it too, with nothing but the ChannelChange in hand. It has no way to know what was stored beforehand, and giving it another parameter would alter an interface used elsewhere. So the undo goes into two local overloads of SavedOrPutBack, which call SavedSettings and act only on SettingsNotSaved and only if something was actually stored.

The state to restore has three forms, and the reading already distinguishes them. For the key file, ReadRegularFile either gives the content, says that the file is missing, or fails for another reason. The first leads to a rewrite and the second to a removal. In the third case I do not know what the file held, so I leave the new file in place and say so. Deleting it would be worse, because the previous file may have been a good one that this process simply could not read.

The removal needs care with symbolic links. WriteFileAtomically writes through a link to its target, so with a dangling link the new file appears at the target, not at the link. Removing the path as given would delete the user's link and leave the key file behind. I resolve the path with std::filesystem::canonical once the file exists and remove what it resolves to. If the file has already gone by then, that counts as put back. A folder that WriteFileAtomically had to create on the way stays, empty; I accept that, since it holds no key.

The rewrite goes through WriteFileAtomically as well, which keeps the permission bits of the file it replaces. A key file that the web server could read before is therefore still readable after the round trip. It also means that a failed rewrite leaves a whole file, holding the new key, and not a truncated one.

For the secret store, SecretReading has four kinds. Found means Keep the old text again, and Absent means Remove. Locked and Failed mean that the previous key is unknown, so the new one stays and the reason is reported. I do not refuse the turn-on when this first reading fails, because storing a key works today regardless of what was there before, and that should go on working. The cost is one more access to the store when a key file is given, and if the user declines to unlock the keyring, they are probably asked again by Keep.

The result must be truthful in both outcomes. When the undo succeeds, I clear keyFile for IndexNow and keptInFile for Google, since a face may use them to tell the user where something went. When it fails, those fields stay and the detail grows, for example to "Permission denied; the key file site/key.txt was not put back: " followed by the reason. The undo returns an optional string, so that a store which fails without giving a reason is not mistaken for a success. I leave account as it is set today.

The paths that store nothing must not change. Turning IndexNow on without a key file leaves before empty, and so does turning Google on with the key already kept, so both come down to the plain call of SavedSettings. A successful save returns straight away with keyFile, keptInFile and account untouched, which is what the command line gets today.

Tests should make the settings save fail while the key file can still be written, and check three starting points: a key file with other content, no key file, and a dangling link to one. Each should end as it began, with SettingsNotSaved and an empty keyFile. For Google, a store holding one key should hold that same key after a failed turn-on with another, and an empty store should be empty again. One more case should make the old key file unreadable and check that the detail mentions the key file, and a successful turn-on should still report the file it wrote.

@@ -2,7 +2,8 @@
  * Reads, changes and saves the user's channel settings and the keys and credentials that go with
  * them. LoadedSettings and SavedSettings bracket each turn-on, turn-off and gate change: load,
  * return early on a failed load or a refused choice, change the settings held in the
- * ChannelChange, then save. LoadChannels and SaveChannels also open a SecretStore, read Google's
+ * ChannelChange, then save. A turn-on whose settings cannot be saved puts back the key file or the
+ * kept key it wrote over. LoadChannels and SaveChannels also open a SecretStore, read Google's
  * key only while Google is on, and read the engines' credentials through LoadCredentials, with one
  * locked flag shared by both reads. KeptGoogleKey parses Google's stored key for all of them.
  */
@@ -11,6 +12,9 @@
 #include "app/sites.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/check/host_gate.h"
 #include "engine/indexnow/indexnow.h"
@@ -44,6 +48,99 @@
 }
 
 namespace {
+
+// The IndexNow key file as it stood before a turn-on writes over it.
+struct KeyFileBefore {
+    std::filesystem::path path{};
+    // How reading it went; a missing file is one to remove again.
+    FileResult read{};
+    std::string content{};
+};
+
+KeyFileBefore ReadKeyFileBefore(const std::filesystem::path& path) {
+    KeyFileBefore before{.path = path};
+    before.read = ReadRegularFile(path, before.content);
+    return before;
+}
+
+// Puts the key file back as it stood: nothing when it is back, else why it is not.
+std::optional<std::string> PutBack(const KeyFileBefore& before) {
+    if (before.read) {
+        const FileResult written = WriteFileAtomically(before.path, before.content);
+        if (!written) {
+            return written.Reason();
+        }
+        return std::nullopt;
+    }
+    if (!before.read.Missing()) {
+        // What it held is unknown, so the file now there is left rather than removed.
+        return "what it held before could not be read (" + before.read.Reason() + ")";
+    }
+    // WriteFileAtomically writes through a symbolic link, so the file made is the link's target;
+    // the link itself was there before and stays.
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::canonical(before.path, error);
+    if (!error) {
+        std::filesystem::remove(made, error);
+    }
+    const FileResult removed{error};
+    if (!removed && !removed.Missing()) {
+        return removed.Reason();
+    }
+    return std::nullopt;
+}
+
+// Puts Google's key back as the store held it: nothing when it is back, else why it is not.
+std::optional<std::string> PutBack(const SecretReading& before, SecretStore& secrets) {
+    SecretKept back;
+    switch (before.kind) {
+        case SecretReading::Kind::Found:
+            back = secrets.Keep(kGoogleSecret, before.secret);
+            break;
+        case SecretReading::Kind::Absent:
+            back = secrets.Remove(kGoogleSecret);
+            break;
+        case SecretReading::Kind::Locked:
+            // Here and below the key of before is unknown, so the new one is left in the store.
+            return "the key kept before was locked";
+        case SecretReading::Kind::Failed:
+            return "the key kept before could not be read (" + before.detail + ")";
+    }
+    if (!back.ok) {
+        return back.detail;
+    }
+    return std::nullopt;
+}
+
+// The change saved. When it cannot be, the key file written for it, if any, is put back, and
+// keyFile no longer names it; a file that cannot be put back is told in detail.
+ChannelChange SavedOrPutBack(ChannelChange change, const std::optional<KeyFileBefore>& before) {
+    change = SavedSettings(std::move(change));
+    if (change.kind != Kind::SettingsNotSaved || !before) {
+        return change;
+    }
+    if (const std::optional<std::string> why = PutBack(*before)) {
+        change.detail += "; the key file " + before->path.string() + " was not put back: " + *why;
+    } else {
+        change.keyFile.clear();
+    }
+    return change;
+}
+
+// The same for Google's key and the store it was kept in.
+ChannelChange SavedOrPutBack(ChannelChange change, const std::optional<SecretReading>& before,
+                             SecretStore& secrets) {
+    change = SavedSettings(std::move(change));
+    if (change.kind != Kind::SettingsNotSaved || !before) {
+        return change;
+    }
+    if (const std::optional<std::string> why = PutBack(*before, secrets)) {
+        change.detail += "; Google's key in " + secrets.Where() + " was not put back: " + *why;
+    } else {
+        change.keptInFile.clear();
+    }
+    return change;
+}
 
 // Google's key as kept, read from the store; the problem when it is none.
 KeyReading KeptGoogleKey(SecretStore& secrets, bool& locked) {
@@ -163,6 +260,8 @@
     settings.endpoint = choice.endpoint.empty() ? settings.endpoint : choice.endpoint;
     settings.keyLocation = choice.keyLocation.empty() ? settings.keyLocation : choice.keyLocation;
     settings.enabled = true;
+    // Stays empty when no key file is asked for, and there is then nothing to put back.
+    std::optional<KeyFileBefore> before;
     if (!choice.keyFile.empty()) {
         change.keyFile = choice.keyFile;
         if (std::filesystem::is_directory(change.keyFile)) {
@@ -171,7 +270,9 @@
             change.keyFile /= settings.key + ".txt";
         }
         // The key file is written before the settings are saved. If writing fails, the settings,
-        // including any new key, are not saved.
+        // including any new key, are not saved. If saving fails, the key file is put back, so that
+        // the site goes on serving the key the settings still hold.
+        before = ReadKeyFileBefore(change.keyFile);
         if (const FileResult written = WriteFileAtomically(change.keyFile, settings.key);
             !written) {
             return {.kind = Kind::KeyFileNotWritten,
@@ -179,7 +280,7 @@
                     .detail = written.Reason()};
         }
     }
-    return SavedSettings(std::move(change));
+    return SavedOrPutBack(std::move(change), before);
 }
 
 ChannelChange TurnIndexNowOff() {
@@ -205,9 +306,12 @@
                                                .file = keyFile,
                                                .detail = Describe(reading.problem)};
     }
+    std::optional<SecretReading> before;
     if (!keyFile.empty()) {
         // Only a key read from a file is stored, under kGoogleSecret; reusing the kept key writes
-        // nothing.
+        // nothing. The key kept before is read first, since Keep replaces it; a failed reading
+        // does not stop the turn-on.
+        before = secrets->Read(kGoogleSecret);
         if (const SecretKept kept = secrets->Keep(kGoogleSecret, reading.file); !kept.ok) {
             return {.kind = Kind::KeyNotKept, .detail = secrets->Where() + ": " + kept.detail};
         }
@@ -215,7 +319,7 @@
     }
     change.settings.google = true;
     change.account = reading.key->clientEmail;
-    return SavedSettings(std::move(change));
+    return SavedOrPutBack(std::move(change), before, *secrets);
 }
 
 ChannelChange TurnGoogleOff() {
